The batch tests of corvane-apply compare result files with what a single call writes only where all inputs succeed. When some inputs cannot be read, the test looks at the names in the output folder and not at the contents. When the progress display is on a terminal, the contents are not checked at all, and neither is a second batch that writes over earlier results. A wrong picture would pass in these cases. The results there should be held to the bytes of the single call too, as should PNG results when two inputs compete for one name.

The promise of a batch is that each file comes out exactly as the program would write it alone. EveryResultIsWhatTheSingleCallGives checks this properly: it runs the batch, runs each input by itself into "single", and compares the bytes. The other tests rely on the same promise without checking it in the situations where it is most likely to break.

BadFilesAreListedAtTheEndAndTheOthersWritten is the clearest case. It expects OutListing() to be "first.bmp" and "last.png", and then moves on to the complaints. If a failed file in the middle disturbed the random state or the reused memory, so that "last.png" came out with the wrong noise, the listing would be the same and the test would pass. Even a "last.png" that holds the bytes of another picture would get through.

ProgressIsShownOnlyOnATerminal has a similar hole. It runs the same three inputs twice, once with standard error in a file and once under a pseudo-terminal, and looks only at the exit code and the text. Drawing progress probably means extra bookkeeping while files are being worked on, so it is worth knowing that the pictures do not depend on it. The second run also writes over the first run's results, so a stale file could not be told from a fresh one.

The cause is that the comparison lives inside one loop body. It builds the batch command line, works out the result names, makes the single call, guards against empty files and empties the folder, all in place. Another test that wants the same check has to copy most of that, and so none does. I therefore want the comparison in the fixture, where each test can ask for it with the parameters and inputs it used.

The present way of finding the result names also has to change before it can be shared. It treats a run as PNG when parameters[1] equals "png", which is why a comment demands that such a set begin with --format. Take the set --seed 5 --format png with the input "wide.bmp". Under the present rule parameters[1] is "5", so the test would look for "out/wide.bmp", while the batch writes "out/wide.png". The comparison would then fail on a correct program.

Searching the parameters for "--format" and taking the word behind it as the extension removes that condition. For the same set, ResultName gives "wide.png"; for an empty set it gives "wide.bmp", the input's own name. I put that very set into parameterSets, so that the format is once asked for last and once first. Using the format word as the extension is right for png, the only format these comparisons choose. I do not try to cover formats whose usual extension may differ from their name.

ResultAlone makes the single call, expects exit code 0, reads the file and expects it not to be empty. That last check matters because ReadFileBytes returns nothing for an unreadable file, so two missing files would otherwise compare equal. The loop uses ASSERT for these two checks today; in a function that returns bytes, the fatal macros cannot be used, so they become EXPECT. A failure still fails the test, it only goes on to the next comparison. The function removes its file afterwards, so that a later single call to the same name cannot be satisfied by an older result.

ExpectOutHoldsSingleResults compares every result and then compares the sorted expected names with OutListing(). The loop only compares the number of names with inputs.size() today. Comparing the names themselves is at least as strict, and a mismatch prints which file is extra or missing. FolderListing returns its names sorted and includes hidden ones, so a leftover temporary file would show as well.

In the test with bad files, the first batch is now compared for "first.bmp" and "last.png" in addition to the listing. I also want a batch where the failures stand at the two ends instead of between good files, since the start and the end of a work list are where mistakes in handing out files tend to sit. That call passes the text file, the two good ones and the missing one with --format png. Two of the four fail, so the exit code is 1 and the count reads "2 of 4 files failed". The folder must then hold "first.png" and "last.png" exactly as the single calls write them.

For name collisions, the last check at present is that the complaint names the PNG that claimed the name. It says nothing about what was written. I leave that case alone and put a PNG one beside it, with "a/photo.bmp" and a new "a/photo.jpg", both of which become "photo.png". Running both orders shows that the place in the call decides: with the BMP first the result is the BMP's, and with the JPEG first it is the JPEG's. I choose PNG as the target because the parameter loop already converts BMP and JPEG inputs to it and compares them, so the check rests on conversions known to work.

Writing over earlier results deserves a test of its own, since I want the terminal test to start from an empty folder. LaterBatchReplacesTheResultsOfAnEarlierOne runs a BMP, a PNG and a JPEG at detail 20 and then, with the inputs reversed, at detail 1 with seed 9 into the same folder. After the second run every file must match its single call with the second parameters. It also expects the two versions of "one.bmp" to differ, because otherwise an untouched old file would satisfy the comparison.

In the terminal test I compare after the piped run and again after the terminal run, with EmptyOut in between. The first comparison comes before the check for script, so a machine without that tool still gets it and skips only the terminal half, as now. Emptying the folder means the last comparison can only be met by files that the terminal run itself wrote. The expected progress text does not depend on whether the folder held older files, as far as I can tell, and the three progress checks stay as they are.

An alternative would be to compare against Expected everywhere, as the collision test does for its BMP. That writes the reference effect's result with WriteDib, which is the BMP form, so it does not serve for the PNG and JPEG results here. The single call is the better yardstick for a batch test because it goes through the same codecs and options, and the only difference left is the batch itself. The cost is one more program run per compared file, on small pictures.

Two small things follow from sharing the code. The search and the sort need the algorithm header, which I include directly instead of relying on another header to bring it in. And a failure inside a shared check reports the line in the fixture, so I keep a trace with the result's name there and set traces in the collision loop and before the terminal run, where the same check is made more than once. With those, a failure message still tells which case went wrong.

@@ -9,6 +9,8 @@
 #include "codecs/PngCodec.h"
 
 #include "tests/tools/CorvaneApplyFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,65 @@
 
     // Names of what the batch has written so far.
     std::vector<std::string> OutListing() const { return FolderListing((m_dir / "out").string()); }
+
+    // Removes every result, so that none of an earlier run can stand in for one that the next run
+    // failed to write.
+    void EmptyOut() const
+    {
+        fs::remove_all(m_dir / "out");
+        fs::create_directory(m_dir / "out");
+    }
+
+    // A batch into "out": the options come first, then the folder, then all inputs in one call.
+    std::vector<std::string> BatchArguments(const std::vector<std::string>& parameters,
+                                            const std::vector<std::string>& inputs) const
+    {
+        std::vector<std::string> arguments = parameters;
+        arguments.insert(arguments.end(), {"-o", Path("out")});
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return arguments;
+    }
+
+    // The name of the input's result: the input's own, with the format for its extension where
+    // the parameters choose one.
+    static std::string ResultName(const std::vector<std::string>& parameters, const std::string& input)
+    {
+        fs::path name = fs::path(input).filename();
+        const auto option = std::find(parameters.begin(), parameters.end(), "--format");
+        if (option != parameters.end())
+            name.replace_extension("." + option[1]);
+        return name.string();
+    }
+
+    // What the program writes for the input when it is given no other.
+    Bytes ResultAlone(const std::vector<std::string>& parameters, const std::string& input) const
+    {
+        const std::string path = Path("single/" + ResultName(parameters, input));
+        std::vector<std::string> arguments = parameters;
+        arguments.insert(arguments.end(), {input, path});
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Bytes bytes = ReadFileBytes(path);
+        // Without this, two unreadable files would compare equal as empty.
+        EXPECT_FALSE(bytes.empty()) << path;
+        fs::remove(path);
+        return bytes;
+    }
+
+    // Checks that "out" holds the result of each input, with the bytes of the single call, and
+    // nothing else.
+    void ExpectOutHoldsSingleResults(const std::vector<std::string>& parameters,
+                                     const std::vector<std::string>& inputs) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& input : inputs) {
+            names.push_back(ResultName(parameters, input));
+            SCOPED_TRACE(names.back());
+            EXPECT_EQ(ReadFileBytes(Path("out/" + names.back())), ResultAlone(parameters, input));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(OutListing(), names);
+    }
 };
 
 // Many files at once, each with fewer threads, give every file exactly what
@@ -80,9 +141,9 @@
         MakeInput("square.bmp", 300, 300, 3),     MakeInput("tiny.bmp", 1, 1, 4),
         MakeCoded("alpha.png", true, 211, 97, 5), MakeCoded("photo.jpg", false, 350, 260, 6),
     };
-    // A set that changes the format must begin with --format, because the test looks for "png" at
-    // index 1 to work out the result names.
+    // --format stands last in one set and first in another, as its place must not matter.
     const std::vector<std::vector<std::string>> parameterSets = {
+        {"--seed", "5", "--format", "png"},
         {},
         {"--detail", "12", "--smoothness", "0", "--center-weight", "70"},
         {"--runs", "2", "--seed", "77", "--smoothness", "9"},
@@ -91,33 +152,11 @@
     };
     for (const std::vector<std::string>& parameters : parameterSets) {
         SCOPED_TRACE(parameters.empty() ? std::string("defaults") : parameters.front() + " " + parameters[1]);
-        std::vector<std::string> batch = parameters;
-        batch.insert(batch.end(), {"-o", Path("out")});
-        // Options come first, then the folder, then all inputs in one call.
-        batch.insert(batch.end(), inputs.begin(), inputs.end());
-        const RunResult result = Run(batch);
+        const RunResult result = Run(BatchArguments(parameters, inputs));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const bool png = parameters.size() >= 2 && parameters[1] == "png";
-        for (const std::string& input : inputs) {
-            const std::string name = fs::path(input).filename().string();
-            const std::string outName = png ? fs::path(name).replace_extension(".png").string() : name;
-            SCOPED_TRACE(outName);
-            std::vector<std::string> single = parameters;
-            single.insert(single.end(), {input, Path("single/" + outName)});
-            ASSERT_EQ(Run(single).exitCode, 0);
-            const Bytes alone = ReadFileBytes(Path("single/" + outName));
-            // Without this, two unreadable files would compare equal as empty.
-            ASSERT_FALSE(alone.empty());
-            EXPECT_EQ(ReadFileBytes(Path("out/" + outName)), alone);
-        }
-        // Together with the comparisons above, this shows that nothing extra was left in the
-        // folder.
-        EXPECT_EQ(OutListing().size(), inputs.size());
-        // Emptied after each set, so that a result of an earlier set cannot stand in for one the
-        // next set failed to write.
-        fs::remove_all(m_dir / "out");
-        fs::create_directory(m_dir / "out");
+        ExpectOutHoldsSingleResults(parameters, inputs);
+        EmptyOut();
     }
 }
 
@@ -138,6 +177,8 @@
     const RunResult result = Run({"-o", Path("out"), first, text, Path("missing.jpg"), deep, last});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(OutListing(), (std::vector<std::string>{"first.bmp", "last.png"}));
+    // The failures between them change nothing in the good results.
+    ExpectOutHoldsSingleResults({}, {first, last});
     const std::string expectedEnd = "corvane-apply: cannot read '" + text +
                                     "': not a BMP file (it does not start with \"BM\")\n"
                                     "corvane-apply: cannot open '" +
@@ -150,6 +191,14 @@
     // Compared whole: the complaints come in the order of the arguments, the count comes last, and
     // the good files add nothing.
     EXPECT_EQ(result.err, expectedEnd);
+
+    // The same with the failures at both ends of the call and the results in another format.
+    EmptyOut();
+    const std::vector<std::string> toPng = {"--format", "png"};
+    const RunResult converted = Run(BatchArguments(toPng, {text, first, last, Path("missing.jpg")}));
+    EXPECT_EQ(converted.exitCode, 1);
+    EXPECT_NE(converted.err.find("2 of 4 files failed"), std::string::npos) << converted.err;
+    ExpectOutHoldsSingleResults(toPng, {first, last});
 }
 
 TEST_F(CorvaneApplyBatchTest, MissingFolderIsRefusedBeforeAnyWork)
@@ -201,26 +250,68 @@
     result = Run({"--format", "bmp", "-o", Path("single"), png, first});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("it is the result of '" + png + "' already"), std::string::npos) << result.err;
+
+    // Whichever of two inputs comes first claims "photo.png", and the refusal of the other leaves
+    // no trace in the result.
+    const std::string photo = MakeCoded("a/photo.jpg", false, 16, 12, 4);
+    const std::vector<std::string> toPng = {"--format", "png"};
+    const std::vector<std::vector<std::string>> orders = {{first, photo}, {photo, first}};
+    for (const std::vector<std::string>& inputs : orders) {
+        SCOPED_TRACE("first input " + inputs.front());
+        EmptyOut();
+        result = Run(BatchArguments(toPng, inputs));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("it is the result of '" + inputs.front() + "' already"), std::string::npos)
+            << result.err;
+        ExpectOutHoldsSingleResults(toPng, {inputs.front()});
+    }
+}
+
+// A second batch into the same folder, with other parameters and the inputs
+// in reverse order, leaves nothing of the first.
+TEST_F(CorvaneApplyBatchTest, LaterBatchReplacesTheResultsOfAnEarlierOne)
+{
+    std::vector<std::string> inputs = {MakeInput("one.bmp", 90, 70, 1), MakeCoded("two.png", true, 64, 80, 2),
+                                       MakeCoded("three.jpg", false, 75, 50, 3)};
+    const std::vector<std::string> later = {"--detail", "1", "--seed", "9"};
+    RunResult result = Run(BatchArguments({"--detail", "20", "--smoothness", "0"}, inputs));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Bytes earlier = ReadFileBytes(Path("out/one.bmp"));
+
+    // "out" keeps its files here, so that the second batch has to write over them.
+    std::reverse(inputs.begin(), inputs.end());
+    result = Run(BatchArguments(later, inputs));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectOutHoldsSingleResults(later, inputs);
+    // If both batches gave the same picture, an old file left in place would go unnoticed.
+    EXPECT_NE(ReadFileBytes(Path("out/one.bmp")), earlier);
 }
 
 TEST_F(CorvaneApplyBatchTest, ProgressIsShownOnlyOnATerminal)
 {
-    const std::vector<std::string> arguments = {"-o", Path("out"), MakeInput("a.bmp", 64, 48, 1),
-                                                MakeInput("b.bmp", 64, 48, 2), MakeInput("c.bmp", 64, 48, 3)};
+    const std::vector<std::string> inputs = {MakeInput("a.bmp", 64, 48, 1), MakeInput("b.bmp", 64, 48, 2),
+                                             MakeInput("c.bmp", 64, 48, 3)};
+    const std::vector<std::string> arguments = BatchArguments({}, inputs);
     // Run sends standard error to a file, so no progress may appear there.
     const RunResult piped = Run(arguments);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
+    ExpectOutHoldsSingleResults({}, inputs);
     // The check without a terminal is done by now, so a skip loses only the second half.
     if (std::system("command -v script > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "script (util-linux) is missing; scripts/install-deps installs it";
-    // The same results are written again over those of the first run.
+    // Emptied, so that the comparison at the end sees only what the run on the terminal writes.
+    EmptyOut();
     const std::string shown = RunOnTerminal(arguments);
     // The carriage return redraws the bar in place, so the text keeps every state. Only the first
     // and last are looked for, as the speed and the steps between vary from run to run.
     EXPECT_NE(shown.find("\r[........................] 0/3 files"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r[########################] 3/3 files, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" MP/s, 0:00 left"), std::string::npos) << shown;
+    // Showing the progress changes nothing in the pictures.
+    SCOPED_TRACE("on the terminal");
+    ExpectOutHoldsSingleResults({}, inputs);
 }
 
 }  // namespace
